Cloning does not work properly when the selection lies in a child graphic. The node merges its stripped copy with all its children, even though the selection may name only one graphic. It also takes the output selection from the top graphic's counts, so clones made in a child never come out selected. Clones should be added exactly to the graphics the selection names, and be selected there. The offset should keep its meaning in the top graphic's space when a child is scaled or rotated. Results for a graphic without children must stay the same.

The node copies the evaluated graphic into `work`, strips that copy with `keepSelectedForClone`, shifts it and merges it back with one `mergeGraphic` call on `g`. It then compares `clonedKindCount(g, kind)` before and after the merge and selects the range between the two counts. This is sound as long as the whole graphic is a single list of points and segments.

A `Graphic` can also hold child graphics, and each `ComponentMask` entry carries a `graphicId`, so a selection may lie in a child or in several graphics at once. The present evaluation does not follow that through. The counts are taken on `g` alone, and the result is written to `output.maskForGraphic(g)` alone. If clones end up in a child, the counts of `g` do not move for them, and the next node is not told about them.

The second half of the problem is what gets merged. Points are kept by working on one mask entry at a time, so a graphic with no entry keeps all its points in the copy. The copy is then merged whole, children included. With the kinds that invert the selection this probably matters less, because `invert` is given the work copy and presumably marks the graphics without an entry as well.

Take a top graphic with 4 points and a child with 3 points, where only point 1 of the child is selected and the kind is `ClonePoints`. Today the top graphic's part of the copy still has its 4 points, so merging gives it 4 more. The counts are 4 and 8, and points 4 to 7 of the top graphic are selected, although nobody selected anything there.

With the new evaluation the only mask entry names the child, so the child is the only graphic that receives anything. Its count goes from 3 to 4, point 3 of the child is selected, and the top graphic keeps its 4 points. The range expression is still `c0` to `c1 - 1`, now evaluated for the graphic that actually grew.

I therefore pair every graphic that a mask entry names with its counterpart in the work copy, and merge pair by pair. I could keep the single merge and afterwards walk the hierarchy comparing counts. That would depend on how `mergeGraphic` places a child that it matches by id after the parent copy has been shifted, which its description leaves open, and unselected children would still have to be emptied first. Merging each part directly into its own target avoids both questions.

The pairs are resolved before the stripping, while both hierarchies are still identical. The pointers remain usable afterwards: children live in a `std::list`, so their nodes do not move, and merging a part without children gives `mergeGraphic` no reason to touch the target's child list. An entry that resolves in neither graphic is skipped, as `cloneGraphicIn` already documents for its callers.

Stripping points needs some care. It calls `g->clear()`, and since `isEmpty` counts children as content, `clear` probably drops them too. If both a parent and its child have selected points, clearing the parent first would then destroy the child's part before its entry is handled. I swap the child list out around the `clear` and back in afterwards, which leaves the list nodes where they are. I also restore the id, because later entries are looked up through this graphic and I do not want to rely on `clear` preserving it.

Each part is then copied and its children removed before the shift. A child that is selected in has a pair of its own, so leaving it attached to the parent's part would clone it twice. The additional copy is modest, since `points` is a shared list and segments share their spans until something writes to them. The translation does write to them, so a large selection pays for one more detach than before, which I accept in exchange for one code path for every graphic.

The offset needs a decision. Until now it is applied to the whole copy, that is, in the top graphic's space, and a stored value should go on meaning that. Inside a child scaled by 2, an offset of (10, 0) has to become (5, 0) in the child's own coordinates to look the same. I map both the origin and the offset through the top graphic's `globalTransform()` and back through the inverse of the child's, and take the difference, so translations cancel out. For the top graphic itself the offset is returned unchanged, without any rounding.

A child whose transform collapses it to a line or a point has no usable inverse. If the mapped offset is not finite, the clones stay on top of their originals, which is better than writing infinities or NaN into the geometry. How `inverted()` treats such a matrix still has to be checked. If it returns finite numbers, they are used as they come.

`mergeGraphic` recalculates its target, but according to the description of `recalculate`, the children's bounds are only added by `rebuildBounds`. When a child has received clones, the top graphic's bounds would therefore be stale, so I call `rebuildBounds(true)` on it once, after the loop. If only the top graphic was a target I leave that call out, so the simple case does what it did before.

For a graphic without children there is one pair, the evaluated graphic and the work copy. The same strip, translation, merge and range follow in the same order, so results stay as they are. An unknown kind still counts as 0 on both sides and selects nothing. The benchmark that runs `CloneComponentNode` on a zigzag with a span selection probably takes this route. The drag modifier only writes the offset parameter, so it needs no change here.

A test should pin down the child-only point selection from the example, including the unchanged top graphic and the selected index in the child. A second test should select points in a parent and in its child together and expect clones in both, since that exercises the preserved child list. A third should scale a child by 2, clone with offset (10, 0) and expect a shift of (5, 0) in the child's coordinates, with the top graphic's bounds covering the clones. Repeating the child-only case with segments would cover the inverted path as well.

@@ -1,6 +1,7 @@
 /*
  * Duplicates the selected components by copying the whole graphic, stripping the copy down to the
- * selection, shifting it and merging it back. The node's output selection is found by counting
+ * selection and merging what is left, shifted, into each graphic of the hierarchy that the
+ * selection names. The node's output selection is found, graphic by graphic, by counting
  * components before and after the merge, so it relies on merged components being appended at the
  * end. The modifier does no geometry edits itself: on each mouse move it writes the drag's offset
  * into the node's parameter, from which evaluation starts afresh.
@@ -23,6 +24,9 @@
 #include "kernel/graphic/graphic.h"
 
 #include <cmath>
+#include <cstdint>
+#include <list>
+#include <vector>
 
 namespace krel::shapes {
 
@@ -48,8 +52,8 @@
     }
 }
 
-// Finds the graphic in the work copy that a mask entry refers to. A failed lookup gives null, and
-// the callers skip that entry.
+// Finds the graphic that a mask entry refers to, in the work copy or in the evaluated graphic. A
+// failed lookup gives null, and the callers skip that entry.
 Graphic* cloneGraphicIn(Graphic& root, const GraphicId& id)
 {
     Graphic* g = nullptr;
@@ -58,7 +62,31 @@
     return g;
 }
 
-// Cuts the work copy down to the selected components of `kind`.
+// A graphic that the selection names, and its counterpart in the work copy that supplies the clones.
+struct ClonePart {
+    Graphic* target;
+    Graphic* source;
+};
+
+// The node's offset, given in the space of `top`, as a shift in the space of `target`. The origin is
+// mapped along with the offset, so that only scale, rotation and shear of the child take effect.
+point_d cloneOffsetIn(const Graphic& target, const Graphic& top, const point_d& offset)
+{
+    if (&target == &top)
+        return offset;
+    const trans_affine out = top.globalTransform();
+    const trans_affine back = target.globalTransform().inverted();
+    const point_d from = back.map(out.map(point_d(0.0, 0.0)));
+    const point_d to = back.map(out.map(offset));
+    const point_d shift(to.x - from.x, to.y - from.y);
+    // A child collapsed by its transform has no inverse; its clones stay on the originals.
+    if (!std::isfinite(shift.x) || !std::isfinite(shift.y))
+        return point_d(0.0, 0.0);
+    return shift;
+}
+
+// Cuts the graphics of the work copy that the selection names down to the selected components of
+// `kind`. The other graphics of the copy do not matter, since they are not merged.
 void keepSelectedForClone(Graphic& work, const GraphicMask& input, GraphicMask& output, int kind)
 {
     // Points are kept by collecting them and rebuilding the graphic from them alone, which drops
@@ -74,9 +102,15 @@
             for (unsigned int i : entry.toVector(unsigned(g->points.size())))
                 kept.push_back(g->points[i]);
             // The kept points are copied out first, because clearing the graphic empties the array
-            // they come from.
+            // they come from. The id and the children are kept as well: later entries may name a
+            // child, and swapping the lists leaves each child at its address.
+            const GraphicId id = g->id;
+            std::list<Graphic> children;
+            children.swap(g->children);
             g->clear();
             g->insertPoints(kept, 0);
+            g->children.swap(children);
+            g->id = id;
         }
         break;
     case CloneComponentNode::CloneSpans: {
@@ -137,18 +171,37 @@
     // The work copy is taken whole, so the selection's indices mean the same
     // components in it.
     Graphic work(g);
+    // Paired up before the stripping, while both hierarchies are still the same.
+    std::vector<ClonePart> parts;
+    for (const ComponentMask& entry : input.masks) {
+        Graphic* target = cloneGraphicIn(g, entry.graphicId);
+        Graphic* source = cloneGraphicIn(work, entry.graphicId);
+        if (target && source)
+            parts.push_back({target, source});
+    }
     keepSelectedForClone(work, input, output, kind);
     const point_d d = cache->pointValue(OffsetParameter);
-    work.transform(trans_affine(1.0, 0.0, 0.0, 1.0, d.x, d.y));
-    // The first count has to be taken before the merge. With 4 points and 2 clones the counts are
-    // 4 and 6, and the range 4 to 5 is selected. If nothing was added, the test below also keeps
-    // c1 - 1 from wrapping round at zero.
-    const std::uint64_t c0 = clonedKindCount(g, kind);
-    g.mergeGraphic(work, trans_affine());
-    const std::uint64_t c1 = clonedKindCount(g, kind);
-    // Only what the merge added: the range's end is inclusive.
-    if (c1 > c0)
-        output.maskForGraphic(g).setRange(unsigned(c0), unsigned(c1 - 1), true);
+    bool childChanged = false;
+    for (const ClonePart& part : parts) {
+        // Merged without its children: a child that is selected in is a part of its own.
+        Graphic clones(*part.source);
+        clones.removeAllChildren();
+        const point_d shift = cloneOffsetIn(*part.target, g, d);
+        clones.transform(trans_affine(1.0, 0.0, 0.0, 1.0, shift.x, shift.y));
+        // The first count has to be taken before the merge. With 4 points and 2 clones the counts
+        // are 4 and 6, and the range 4 to 5 is selected. If nothing was added, the test below also
+        // keeps c1 - 1 from wrapping round at zero.
+        const std::uint64_t c0 = clonedKindCount(*part.target, kind);
+        part.target->mergeGraphic(clones, trans_affine());
+        const std::uint64_t c1 = clonedKindCount(*part.target, kind);
+        // Only what the merge added: the range's end is inclusive.
+        if (c1 > c0)
+            output.maskForGraphic(*part.target).setRange(unsigned(c0), unsigned(c1 - 1), true);
+        childChanged = childChanged || part.target != &g;
+    }
+    // The merge recalculates only the graphic it adds to, not the bounds of those around it.
+    if (childChanged)
+        g.rebuildBounds(true);
 }
 
 // ---- CloneComponentModifier ----
